`mivo special ROW` accepts a row number, but the table that `mivo special` prints shows no numbers, so users have to count lines to find one. Add a `--numbers` option that lists the table with each row's number in front. The plain listing must stay unchanged.

The synopsis of `special` says that ROW is a row number from 1 or the character itself. The listing, however, appends each entry of `specialRows()` and a line feed, without a number. A user who cannot easily type the character has to count lines to find its row. The table holds 102 rows, so counting by eye is error-prone.

I put the numbers behind an option because scripts may already read the plain listing, whose rows have a fixed width of 56 characters. Numbering by default would shift every column for them. `special` reads its own arguments, so the option belongs in its argument loop, next to `--code`. The number is the list index plus 1, right-justified to three columns and followed by two blanks. Three columns are enough for 102 rows, so the descriptions stay aligned. The help also needs the option, in `options`, the synopsis and a `details` line.

Today `mivo special --numbers` reaches the `--` test and ends with status 2 and an unknown option message. With the new option it returns status 0, the fifth line starts with `  5  ` and the last one with `102  `, each followed by the row as it is printed now. `mivo special` without arguments skips the prefix, so its output is the same as before.

The option makes no sense together with a ROW, so `mivo special --numbers 5` is misuse: status 2 and `mivo: --numbers takes no ROW`. The same holds when `--code` is given as well. `--code --numbers` without a ROW still gives `mivo: --code needs a ROW`, because that check comes first. A repeated `--numbers` is an unknown option, just like a repeated `--code`. A test should check that removing the five-character prefix from each numbered line gives the plain listing, that the prefixes count from 1, and that combining the option with a ROW returns status 2.

@@ -100,25 +100,30 @@
 
 // `mivo special` lists the table, one row to a line (LF); `mivo special ROW`
 // prints the row's entity name and `--code` its numeric reference, as "Copy"
-// would put them on the clipboard.
+// would put them on the clipboard. `mivo special --numbers` lists the table
+// with the row number that ROW takes in front of each row.
 CliCommand specialCommand()
 {
     CliCommand c;
     c.name = u"special"_s;
     c.summary = u"the special characters table, or one row's entity name or code"_s;
-    c.synopsis = u"[--code] [ROW]   (ROW: a row number from 1, or the character itself)"_s;
-    c.options = {u"--code"_s};
+    c.synopsis = u"[--code] [ROW] or --numbers   (ROW: a row number from 1, or the character itself)"_s;
+    c.options = {u"--code"_s, u"--numbers"_s};
+    c.details = u"  --numbers                  list the table with each row's number in front\n"_s;
     c.ownArguments = true;
     c.run = [](const Invocation &inv) {
         Result r;
         bool code = false;
+        bool numbers = false;
         std::optional<QString> wanted;
-        // A second --code has more than two characters and starts with "--", so it fails as an
-        // unknown option. "-x" and a bare "--" are not caught by that test and are taken as the
-        // ROW.
+        // A second --code or --numbers has more than two characters and starts with "--", so it
+        // fails as an unknown option. "-x" and a bare "--" are not caught by that test and are
+        // taken as the ROW.
         for (const QString &arg : inv.extra) {
             if (arg == u"--code"_s && !code) {
                 code = true;
+            } else if (arg == u"--numbers"_s && !numbers) {
+                numbers = true;
             } else if (arg.size() > 2 && arg.startsWith(u"--"_s)) {
                 return Result{2, {}, u"mivo: unknown option %1\n"_s.arg(shownText(arg))};
             } else if (!wanted) {
@@ -132,10 +137,17 @@
         if (!wanted) {
             if (code)
                 return Result{2, {}, u"mivo: --code needs a ROW\n"_s};
-            for (const QString &row : specialRows())
-                r.out += row + u'\n';
+            const QStringList &rows = specialRows();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // Three columns hold the number of every row, so the rows stay lined up.
+                if (numbers)
+                    r.out += QString::number(i + 1).rightJustified(3) + u"  "_s;
+                r.out += rows.at(i) + u'\n';
+            }
             return r;
         }
+        if (numbers)
+            return Result{2, {}, u"mivo: --numbers takes no ROW\n"_s};
         // The index counts from 0, so the messages below show *index + 1 as the row number the
         // user typed.
         const std::optional<int> index = findSpecialRow(*wanted);
